The in-process executor tests make their leaf fail when it is attached, when it is detached, and with a fatal condition at the third row, but not when it is executed. They also have no ordinary error raised in the middle of an execution.

Please cover three more situations: a fatal condition on executing the leaf, an ordinary error on executing it, and an ordinary error at its third row. The fatal one should fail the session. An ordinary error should reach the caller with its number and leave the session able to execute the same leaf again and close it. That difference decides whether a client loses its session.

The leaf FatalFetch decides where to fail from its `_at` value. While a statement is running, the one failure it offers is ThirdRow, which calls SQLAbort on the third call of DoFetch. It does not override DoExec, so executing the leaf goes straight to MemFetch and a test has no way to make that step fail. There is also no setting that throws an SQLException during a fetch. The ordinary errors the leaf can raise belong to attaching and detaching.

This gap matters because the two kinds of failure have opposite results. SQLSessionEntry::Run catches SQLFatalCondition, marks the session as failed and returns -1 for every later statement. It lets an SQLException pass unchanged and leaves the session alone. If executor code on the Exec or Fetch path confused the two, a client would either lose a healthy session or continue in one whose state cannot be trusted.

I extend FatalFetch instead of writing a second leaf, because choosing the point of failure is already its job and the tests already build their trees around it. The new values are Exec for a fatal condition on execution, ExecError for an ordinary error there, and RowError for an ordinary error at the third row. They stand next to ThirdRow in the enum, since all four concern a running statement. The errors use SQLExKDBError(505), the number the leaf's other ordinary errors carry.

The fatal case fits the table that already holds ThirdRow, Attach, AttachUndo and Detach. With Exec, the leaf's DoExec calls SQLAbort with "fatal exec" before MemFetch::DoExec runs. The condition then has to travel up through the operators above the leaf to the session, and the loop checks the return value -1 and that message. The loop also calls Break on the tree afterwards. That call is harmless here, because the new value makes only DoExec fail and leaves Break as it is.

The ordinary errors need a test of their own, because what interests me is what happens after the failure. An error that occurred on every execution would show that the exception reaches the caller, but not that the leaf still works. I therefore make both errors happen once. ExecError counts executions in `_execs` and throws when the count is 1. RowError uses the existing `_rows` counter and throws when it reaches 3. Neither counter is reset, so a second execution passes the point of failure.

Take RowError as an example. In the first execution two calls of DoFetch go through and the third throws 505, which the test catches outside Run. The session has not failed, so the next Run does its work: Break, a full read that should give ten rows, and Close. In that read `_rows` continues from 4 and never equals 3 again. With ExecError the first execution throws before any row is read, and the second raises `_execs` to 2 and proceeds normally. With the present leaf neither sequence can be requested at all.

I run this test on the leaf alone and not under a sort. A sort that is interrupted while it gathers its input has its own state to clear before it can run again. That is a separate question, and it would make a failure here harder to interpret. The second read does rely on MemFetch starting from its first row when it is executed again. That is probably so, since FetchAll is described as serving a second execution.

The test should pin down the error number as well as the exception type, so that another SQLException raised on the way cannot pass for the expected one. If no exception arrives, ADD_FAILURE reports it. After the second run I check that Run returned 0, that the leaf is in the Prepared state, which is where Close leaves a row source, and that its `session` is -1 again, which shows that it was detached.

@@ -108,7 +108,10 @@
  public:
   enum class At {
     Nothing,
+    Exec,         // fatal when executed
+    ExecError,    // the first execution fails (505)
     ThirdRow,     // fatal at the third row
+    RowError,     // the third row fails (505), once
     Attach,       // fatal when attached
     Detach,       // fatal when detached
     AttachUndo,   // attaching fails (505), the undo's detach is fatal
@@ -128,13 +131,20 @@
   }
 
  protected:
+  void DoExec() override {
+    if (_at == At::Exec) SQLAbort(__FILE__, __LINE__, "fatal exec");
+    if (_at == At::ExecError && ++_execs == 1) throw SQLExKDBError(505);
+    MemFetch::DoExec();
+  }
   int DoFetch() override {
+    if (_at == At::RowError && ++_rows == 3) throw SQLExKDBError(505);
     if (_at == At::ThirdRow && ++_rows == 3) SQLAbort(__FILE__, __LINE__, "fatal fetch");
     return MemFetch::DoFetch();
   }
 
  private:
   At _at;
+  int _execs = 0;
   int _rows = 0;
 };
 
@@ -155,7 +165,8 @@
   struct {
     FatalFetch::At at;
     const char* message;
-  } cases[] = {{FatalFetch::At::ThirdRow, "fatal fetch"},
+  } cases[] = {{FatalFetch::At::Exec, "fatal exec"},
+               {FatalFetch::At::ThirdRow, "fatal fetch"},
                {FatalFetch::At::Attach, "fatal attach"},
                {FatalFetch::At::AttachUndo, "fatal detach"},
                {FatalFetch::At::Detach, "fatal detach"}};
@@ -206,6 +217,35 @@
   EXPECT_FALSE(session.Failed());
 }
 
+// An ordinary error in the middle of an execution reaches the caller with
+// its number; the session then executes the same leaf again and closes it.
+TEST_F(InProcessExecutor, AnErrorWhileExecutingLeavesTheSessionAndTheLeafUsable) {
+  for (FatalFetch::At at : {FatalFetch::At::ExecError, FatalFetch::At::RowError}) {
+    SQLSessionEntry session;
+    SQLRSPrepareContext ctx;
+    FatalFetch leaf(Numbers(), at);
+    try {
+      session.Run([&] {
+        leaf.Prepare(&ctx);
+        leaf.Attach(1);
+        FetchAll(&leaf);
+      });
+      ADD_FAILURE() << "the execution met no error";
+    } catch (const SQLException& e) {
+      EXPECT_EQ(e.GetKDBError(), 505);
+    }
+    EXPECT_FALSE(session.Failed());
+    EXPECT_EQ(session.Run([&] {
+      leaf.Break();
+      EXPECT_EQ(FetchAll(&leaf).size(), 10u);
+      leaf.Close();
+    }),
+              0);
+    EXPECT_EQ(leaf.GetState(), SQLRSState::Prepared);
+    EXPECT_EQ(leaf.session, -1) << "detached by Close";
+  }
+}
+
 TEST_F(InProcessExecutor, AnUnexpectedOptimiserMessageFailsTheSession) {
   // A filter above a sort: a tree the query compiler never builds.
   auto specs = std::make_unique<SQLSortSpecList>();
